The program started with several files on its command line opens the first and silently drops the rest, and there is no way to influence a single start without changing the stored options. Please open every document named there, once each if a name is repeated. Accept --no-splash to skip the splash window, --normal or --maximized to override the remembered window size, and --minimized to start minimised. A bare -- should end the options, so that files with such names stay reachable. Any other argument stays a document name, and a start without documents still gets a new one. This helps shortcuts, scripts and automatic starts.

InitWindows receives the whole argument list but looks at very little of it. If the list is not empty, it passes arguments.front() to OpenDocumentFile; if it is empty, it calls NewDocument31. Everything after the first element is ignored without a message. That is awkward in a program whose main frame holds several document windows, because a user who selects three files and starts the program with them gets one window and no hint about the other two.

The second gap is that the look of a start depends on stored settings alone. The splash window appears when show is true and m_showSplashScreen is 1. The frame comes up maximised when m_rememberSizes and m_wndMaximized are both 1, and otherwise it is simply shown. A shortcut that should start the program quietly, or an automatic start at login, can only get that by changing the options for every other start as well.

The two gaps belong together, because both come from the argument list being treated as one file name. As soon as options are accepted, the code can no longer assume that the first element is a document, so the list needs a proper reading step. I therefore want one function that turns the arguments into a small struct holding the documents in order, the wanted window size, and the two flags for the splash and the minimised state. InitWindows then consults that struct where it now consults arguments.

The reading has to happen at the top of InitWindows, not beside the code that opens documents. The splash window is created well before the documents are opened, so --no-splash would come too late if the list were read there. The position of an option among the file names should not matter either, and reading the complete list first gives that without extra work.

I considered writing the options into m_settings before the splash and the frame are made, since the existing conditions would then work unchanged. I reject that, because m_settings is the store of the user's options, and a value meant for one start would probably be saved with the rest later. Keeping the request in a local struct and combining it with the settings at the point of use leaves the stored values alone. The frame probably records its own placement when it goes away, so a window left maximised may be remembered as such, just as it would be after the user maximises it by hand.

An alternative would be Qt's own command-line parser. It fits badly here, because it reports unknown options as errors, while today an argument such as --draft is simply handed to OpenDocumentFile. I want to keep that, so only the four known words and the bare -- get a special meaning, and any other text stays a document name. A handful of string comparisons is enough for that and keeps the rule easy to read.

There is one compatibility cost. A file that is literally called --normal can be opened today by giving that name alone, and afterwards the word is taken as an option. The bare -- covers this case: after it, every argument is a document, including a second --. Writing the name with a folder, as in ./--normal, also works, because the comparison is with the complete argument.

Take the arguments a.txt and b.rtf. Under the present lines, front() is a.txt, so that file is passed to OpenDocumentFile and b.rtf is never looked at. With the new reading, documents holds both names, and the loop calls OpenDocumentFile for a.txt and then for b.rtf. With a.txt given twice, documents holds it once, so there is a single call. The check compares the spelling only, so a.txt and ./a.txt count as two names; resolving paths is more than this change needs.

Now take --no-splash and a.txt, with m_showSplashScreen at 1 and show true. Today the splash condition is true, the program then tries to open a document called --no-splash, and a.txt is dropped. Afterwards splash is false, so the condition passed to CreateSplashWindow is false, and a.txt is the only document. If --no-splash stands alone, documents is empty and NewDocument31 runs, so testing documents rather than arguments for emptiness is essential.

For the window, the size and the minimised state are separate questions. --normal and --maximized exclude each other, so they share one enum value and the later one wins. --minimized can go with either, and it should not lose the size: a user who remembers a maximised window expects it to be maximised once it is restored from the task bar. showMinimized adds the minimised state to the state the widget already has, so setting Qt::WindowMaximized first keeps both. With m_rememberSizes and m_wndMaximized at 1 and the argument --normal, the old condition leads to showMaximized, while the new function answers false and the frame gets a plain show.

The parameter show must keep its meaning. With show false the frame is created and stays hidden, and none of the window options may make it visible. I keep the whole choice inside the existing if (show), and the splash condition still begins with show. The order around it also stays: the documents are opened while the splash is up, then the splash goes, and then the frame appears.

The result of OpenDocumentFile is ignored today, and InitWindows returns true even if the file could not be opened. I keep that for each name, so one bad file does not stop the following ones, and no new document is made as a replacement when every name fails. Changing that would alter what a start with one wrong path gives today, which nobody asks for here. Which window ends up in front is left to the main frame; it is probably the last one opened.

Existing callers are not affected. The program's entry point calls InitInstance and then InitWindows with its arguments, and the end-to-end tests call InitWindows with an empty list. An empty list produces the default struct: no documents, the remembered size, not minimised, splash allowed. That leads to the same NewDocument31 call and the same two conditions as now, and the signature does not change. A single ordinary path also takes the same route as before.

Tests should go through InitWindows, because the reading function is internal to this source file. Useful cases are two paths that give two document windows, a repeated path that gives one, an option before and after a path, options alone that still give a new document, and a path after --. For the window, I would check isMaximized and isMinimized with the remembered state at 1 and each option in turn, plus --minimized with show false, where the frame has to stay hidden. The offscreen platform may treat window states a little differently, so that part still has to be checked there.

@@ -26,6 +26,7 @@
 #include "CodePage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,8 +38,9 @@
 // settings, interface language and the single-instance check; InitWindows relies on these when it
 // builds the shared application object and the main frame; ExitInstance takes everything down.
 // Other code reaches these objects through process-wide pointers, so the order in which they are
-// set, cleared and destroyed matters. Small helpers keep the start counter and prepare the file
-// prompt.
+// set, cleared and destroyed matters. Small helpers keep the start counter, prepare the file
+// prompt and read the command line, whose options hold for one start and leave the settings
+// alone.
 const char* const kCounterKey = "SOFTWARE\\Korvalen\\Dravolin 3";
 CTranslatorApp* g_app31 = nullptr;
 
@@ -64,6 +66,87 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return CString(s.c_str());
+}
+
+// The size the main window starts with: the one the settings remember, or the one the command
+// line asks for.
+enum class EStartWindow { Remembered, Normal, Maximized };
+
+// What the command line asks of this start. The defaults are those of an empty command line.
+struct CStartArguments {
+    QStringList documents; // in the order given, each name once
+    EStartWindow window = EStartWindow::Remembered;
+    bool minimized = false;
+    bool splash = true;
+};
+
+// Takes an argument that is one of the start options; false for any other text, which is then the
+// name of a document. Of "--normal" and "--maximized" the later one counts.
+bool ReadStartOption(const QString& argument, CStartArguments& start)
+{
+    if (argument == QLatin1String("--no-splash"))
+        start.splash = false;
+    else if (argument == QLatin1String("--normal"))
+        start.window = EStartWindow::Normal;
+    else if (argument == QLatin1String("--maximized"))
+        start.window = EStartWindow::Maximized;
+    else if (argument == QLatin1String("--minimized"))
+        start.minimized = true;
+    else
+        return false;
+    return true;
+}
+
+// Separates the options from the documents; they may stand in any order. After a bare "--" every
+// argument is a document, so a file that is named like an option can still be opened.
+CStartArguments ReadStartArguments(const QStringList& arguments)
+{
+    CStartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (ReadStartOption(argument, start))
+                continue;
+        }
+        // Only the spelling is compared: "a.txt" and "./a.txt" are two names.
+        if (!start.documents.contains(argument))
+            start.documents.append(argument);
+    }
+    return start;
+}
+
+// The command line goes before the settings. Without a size given there, the maximised state is
+// restored only if sizes are remembered at all.
+bool StartsMaximized(const CStartArguments& start, const CAppSettings& settings)
+{
+    switch (start.window) {
+    case EStartWindow::Normal:
+        return false;
+    case EStartWindow::Maximized:
+        return true;
+    case EStartWindow::Remembered:
+        break;
+    }
+    return settings.m_rememberSizes == 1 && settings.m_wndMaximized == 1;
+}
+
+void ShowMainFrame(CMainFrameWnd& frame, bool maximized, bool minimized)
+{
+    if (minimized) {
+        // showMinimized adds to the state already set, so the window is maximised again when the
+        // user restores it.
+        if (maximized)
+            frame.setWindowState(Qt::WindowMaximized);
+        frame.showMinimized();
+    } else if (maximized) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
 }
 
 } // namespace
@@ -314,6 +397,8 @@
 
 bool CTranslatorApp::InitWindows(const QStringList& arguments, bool show)
 {
+    // Read before anything is made, because the splash window already depends on the options.
+    const CStartArguments start = ReadStartArguments(arguments);
     SetProgramMainTitle(kMainTitle31);
     m_shell = std::make_unique<::CTranslatorApp>();
     SetTranslatorApp(m_shell.get());
@@ -333,7 +418,8 @@
     SetLookupServices(m_lookups.get());
 
     std::unique_ptr<CSplashWindow> splash = CreateSplashWindow(
-        show && m_settings.m_showSplashScreen == 1, ::CTranslatorApp::GetExeDirectory() + "data/splash.bmp");
+        show && start.splash && m_settings.m_showSplashScreen == 1,
+        ::CTranslatorApp::GetExeDirectory() + "data/splash.bmp");
     // The frame receives references to the shell and to this object, so the shell must exist first
     // and outlive it.
     m_mainFrame = std::make_unique<CMainFrameWnd>(*m_shell, *this);
@@ -350,20 +436,16 @@
         m_mainFrame->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     });
     m_mainFrame->setAcceptDrops(true);
-    // Only the first argument is opened; without arguments the frame starts with a new document.
-    if (!arguments.isEmpty())
-        OpenDocumentFile(PathFromQString(arguments.front()));
-    else
+    // Every document of the command line is opened, and one that fails does not stop the next.
+    // Without any, also when only options are given, the frame starts with a new document.
+    for (const QString& document : start.documents)
+        OpenDocumentFile(PathFromQString(document));
+    if (start.documents.isEmpty())
         m_mainFrame->NewDocument31();
     splash.reset();
-    if (show) {
-        // The maximised state is restored only if sizes are remembered at all. With show false the
-        // window stays created but hidden.
-        if (m_settings.m_rememberSizes == 1 && m_settings.m_wndMaximized == 1)
-            m_mainFrame->showMaximized();
-        else
-            m_mainFrame->show();
-    }
+    // With show false the window stays created but hidden, whatever the options ask for.
+    if (show)
+        ShowMainFrame(*m_mainFrame, StartsMaximized(start, m_settings), start.minimized);
     return true;
 }
 
